In `krContour`, `length()`, `prepareNearest()`, `fitEllipse()`, `lineSegs()` and `convexHull()` each write out by hand the same steps for filling a cache once: test the flag, take the lock, test the flag again, compute, set the flag. The steps come in several shapes, so each query has to be checked separately, and a slip in one of them would break the promise that a shared contour fills these caches once. Please have these five queries state that protocol in one place, keeping their answers, errors and locking behaviour as they are.

The five queries all need the same guarantee. A cached value counts only while its flag is set, and when several threads reach one contour through handles, only one of them should do the work. Each function provides this by reading its flag without the lock, taking `CacheLock`, reading the flag again, computing, and setting the flag last. That protocol is correct in all five today, so this is not a bug fix. The weakness is that the protocol is written out five times.

The copies also look different. `length()` and `prepareNearest()` use two early returns around the lock. `fitEllipse()` and `convexHull()` nest two negated tests, so a single statement of real work sits three levels deep. `lineSegs()` mixes the two, with an outer negated test and an inner early return that repeats the function's return value. A reader has to establish each time that these are the same thing, and the work of each query is hard to spot among the locking lines.

I want one function template in the file, `fillCacheOnce`, that takes the contour, a reference to the flag and a callable that computes the value. It returns if the flag is set, locks, returns if the flag has been set meanwhile, runs the callable, and then sets the flag. Each query is left with its preconditions, a lambda holding its own computation, and its return or output statements.

A free template in the anonymous namespace is enough. The flag is passed by reference and the contour is needed only to construct `CacheLock`, so the helper does not have to reach protected members. The lambdas are written inside the member functions and have that access already. A private member template would need a declaration in the header, which every user of the class would then see for no benefit. A macro would also work, but it would hide the early returns. The helper could instead return the cached value, but `fitEllipse()` fills two values and `prepareNearest()` returns nothing, so a helper that only deals with the flag fits all five better.

The order of the last two steps is what matters most. The flag must be set after the value is stored, because other threads read the flag without the lock and then read the value. For `prepareNearest()` this means `nearestIndex` is assigned before `nearestTried` becomes true. Since the helper sets the flag only after the callable has returned, that order holds for each of the five queries without the lambda having to mention it.

Exceptions keep their present effect. If `kf_FitEllipse`, `kfConvexHull` or an allocation throws, the exception leaves the callable before the flag is set, the lock is released by its destructor, and the next call tries again. That is what happens now, because the flag assignments stand after the work in every copy. The precondition checks stay in front of the helper: `length()` still returns 0.0 for an empty contour without touching the cache, and `fitEllipse()` and `convexHull()` still call `checkEmptyContour()` first.

Two details need care. In `prepareNearest()` the flag test and the size test share one condition today, so I keep `points_.size() < 2` as a separate early return ahead of the helper. A contour with fewer than two points still gets no index and its flag stays unset; it merely no longer consults the cache first. Also, `nearestTried` must be set even when `build` returns false, because it records the attempt and not a success. The helper sets the flag whenever the callable returns normally, so a refused build is still not repeated.

The lock is now released at the end of the helper, while `length()` currently holds it until its return value has been read. This is safe, because the fast path of `length()` already reads the value without the lock once the flag is set. `fitEllipse()` and `convexHull()` already copy their results out after the lock is gone. In `convexHull()` the local handle that keeps the hull alive while `out` is assigned stays exactly where it is.

As an example, take a closed contour with the points (0,0), (2,0), (2,2), (0,2). Under the present lines the first `length()` finds `lengthValid` false, locks, finds it false again, stores 8 and sets the flag; the second call returns 8 from the first test. Under the new lines the first call goes through the same steps inside `fillCacheOnce`, and the second returns from the helper at its first test and then reads 8. An empty contour gives 0.0 in both versions.

Tests should pin down that repeated calls agree, that `fitEllipse()` and `convexHull()` still throw for fewer than two points, and that changing the points between two calls gives the new answer. Several threads asking a shared contour for its hull would exercise the second flag test. No caller has to change: region code, for instance, still receives `lineSegs()` as a reference to the kept table. The helper accepts any flag of this type, so other caches can probably use it later, but I keep this change to the five short fills, where the locking outweighs or nearly matches the work.

@@ -146,6 +146,19 @@
 // Distances and vertices.
 
 namespace {
+// Runs fill() under the contour's lock unless valid is set, then sets valid.
+// The flag is read without the lock first and again under it, so a contour
+// shared between threads fills the cache once. When fill() throws, the flag
+// stays unset and the next query tries again.
+template <class Fill>
+void fillCacheOnce(const krContour& contour, CacheFlag& valid, Fill&& fill) {
+    if (valid) return;
+    CacheLock lock(contour);
+    if (valid) return;
+    fill();
+    valid = true;
+}
+
 // Calls f(A, B) for every segment in segment order.
 template <class F>
 void forEachSegment(const krContour::Points& p, bool closed, F&& f) {
@@ -161,11 +174,9 @@
 // and within rounding of the sum taken in segment order.
 double krContour::length() const {
     if (points_.empty()) return 0.0;
-    if (cache_->lengthValid) return cache_->length;
-    CacheLock lock(*this);
-    if (cache_->lengthValid) return cache_->length;
-    cache_->length = mergeEight(sumSegments(points_.data(), points_.size(), isClosed(), false).length);
-    cache_->lengthValid = true;
+    fillCacheOnce(*this, cache_->lengthValid, [&] {
+        cache_->length = mergeEight(sumSegments(points_.data(), points_.size(), isClosed(), false).length);
+    });
     return cache_->length;
 }
 
@@ -192,12 +203,12 @@
 }  // namespace
 
 void krContour::prepareNearest() const {
-    if (cache_->nearestTried || points_.size() < 2) return;
-    CacheLock lock(*this);
-    if (cache_->nearestTried) return;
-    auto index = std::make_shared<NearestIndex>();
-    if (index->build(segmentView())) cache_->nearestIndex = std::move(index);
-    cache_->nearestTried = true;
+    if (points_.size() < 2) return;
+    // The flag records the attempt: a build that is refused is not repeated.
+    fillCacheOnce(*this, cache_->nearestTried, [&] {
+        auto index = std::make_shared<NearestIndex>();
+        if (index->build(segmentView())) cache_->nearestIndex = std::move(index);
+    });
 }
 
 bool krContour::nearestBeyond(const krVector<2>& p, double d) const {
@@ -525,13 +536,8 @@
 
 void krContour::fitEllipse(krEllipse& out, double& residual) const {
     checkEmptyContour();
-    if (!cache_->ellipseValid) {
-        CacheLock lock(*this);
-        if (!cache_->ellipseValid) {
-            kf_FitEllipse(points_, cache_->ellipse, cache_->ellipseResidual);
-            cache_->ellipseValid = true;
-        }
-    }
+    fillCacheOnce(*this, cache_->ellipseValid,
+                  [&] { kf_FitEllipse(points_, cache_->ellipse, cache_->ellipseResidual); });
     out = cache_->ellipse;
     residual = cache_->ellipseResidual;
 }
@@ -559,15 +565,12 @@
 
 const std::vector<krLineSeg>& krContour::lineSegs() const {
     computeLineSegs();
-    if (!cache_->lineSegsBuilt) {
-        CacheLock lock(*this);
-        if (cache_->lineSegsBuilt) return cache_->lineSegs;
+    fillCacheOnce(*this, cache_->lineSegsBuilt, [&] {
         const SegmentView s = segmentView();
         cache_->lineSegs.assign(cache_->validLine.size(), krLineSeg());
         for (std::size_t k = 0; k < cache_->lineSegs.size(); ++k)
             if (cache_->validLine[k]) cache_->lineSegs[k] = krLineSeg(s.start(k), s.end(k));
-        cache_->lineSegsBuilt = true;
-    }
+    });
     return cache_->lineSegs;
 }
 
@@ -828,14 +831,10 @@
 
 void krContour::convexHull(krRegion& out) const {
     checkEmptyContour();
-    if (!cache_->convexHullValid) {
-        CacheLock lock(*this);
-        if (!cache_->convexHullValid) {
-            cache_->convexHull =
-                krPtrHandle_const<krRegion>(new krRegion(kfConvexHull(points_), krContourDefs::eAsIs));
-            cache_->convexHullValid = true;
-        }
-    }
+    fillCacheOnce(*this, cache_->convexHullValid, [&] {
+        cache_->convexHull =
+            krPtrHandle_const<krRegion>(new krRegion(kfConvexHull(points_), krContourDefs::eAsIs));
+    });
     // Held here while out is assigned: out may be this very region, whose
     // assignment drops its own handle to the hull.
     const krPtrHandle_const<krRegion> hull = cache_->convexHull;
